The inbound structured-field tests parse each top-level unit into a fresh instance. The payload dispatch instead goes through a per-unit payload case, which resets and refills a member that may already hold a unit. No test here covers that reset, so a field left over from an earlier parse could go unnoticed. For each of the five top-level units, please check that a parse into an already filled member gives the same result as a parse into a fresh unit, including when the second input is cut short. All existing checks should stay.

The tests around these places call the plain parsers, such as parseTN3270InboundTextHeader, through checkLayout or run. Both work on a unit that starts with every field unset. That suits layouts and error texts, but it says nothing about a unit that has been used before.

The header that declares these units also gives each top-level one a second entry point, for example parseTN3270InboundTextHeaderInto, which takes the payload member instead of the unit. If the member is empty, it makes a unit. If the member already holds one, it destroys and reconstructs that unit in place and then parses. Making or resetting the unit is the only logic that the payload case adds to the plain parser, and it is the part left unchecked here.

The reset matters because a parser writes only the fields it reaches. An item behind the point of failure is never assigned, and the parameter list of TN3270ExceptionStatus is not touched at all when the parameter data is empty. Without the reset, such fields would keep their old values and look as if they came from the new input.

The exception status shows this best, because there the second parse succeeds. The first input, 01 80 40 04 02 01 02, sets all five named fields, and the list holds one parameter with id 2 and status code 258. The second input, 02 00 00, gives partition 2, zero flags and empty parameter data. A fresh unit then has four fields set and an unset list. A unit that was not reset would still have five, and its debug line would show the old parameter beside the empty data. The present lines never parse that pair into one member. With the new check, the count of four and the comparison of the printed line both fail if the list survives.

The text header shows the failing case. Its full input sets nine fields. The second input, 02 60 00 00 00 09 00, has seven bytes and ends one byte into cro, so only partition_id, aid and lvl are set. A leftover would raise that count above three. The error text alone would not reveal it, because the failure is the same with or without the reset.

I want one helper, checkReuse, because the five units need the same sequence and differ only in types, inputs and the expected count. The plain parser on a fresh unit serves as the reference for the error text, the printed lines and the bytes consumed. Writing those texts out again for every unit would only repeat what the fixture tables are there for. The number of set fields is given explicitly for each input, so a mistake shared by both paths would still show up in the count.

A check like this can easily pass without testing anything. If the first input set no more fields than the second, a missing reset might leave no trace. The helper therefore asserts that the first parse succeeds and sets more named fields than the second is expected to. It also compares the address of the unit before and after, because the payload case is documented to keep the unit already there, and other holders of the reference probably rely on that.

Inbound 3270DS needs some care in choosing the second input. Its order list is emplaced anew whenever parsing reaches it, so a complete second input would clear the old list even without a reset. The input 01 60 00 stops in the middle of the cursor, which leaves two fields set, and both the cursor and the order list of the first parse would be visible if they survived. I put this check in the test that uses the real order parser, so the first input really fills data. orders_raw is not a named field, so the count does not cover it, and I make no claim about it here.

For recovery data I reuse base and its first 16 bytes. The cut falls two bytes into horizon, which follows eight named fields, so the count goes from 22 to 8. For type 1 text, 06 00 ends inside the two reserved bytes, which leaves only partition_id set, while the first input has also set data. I do not repeat this for the nested parameter units, because the header gives them no payload case.

Nothing outside the tests has to change, and every existing assertion stays as it is. The helper uses runParse, run and setFields from the fixture helpers, together with typeOf, so it needs no new include. Since the payload case as declared already resets the unit, I expect the new checks to pass with the program as it stands. Their value is in catching a later change to that reset.

@@ -19,6 +19,36 @@
 const std::string esp = "***** TN3270ExceptionStatusSelfDefiningParameter, ";
 const std::string esc = "***** TN3270ExceptionStatusSelfDefiningParameterExceptionCondition, ";
 const std::string ess = "***** TN3270ExceptionStatusSelfDefiningParameterStatus, ";
+
+// Parses `first` and then `second` into one payload member through the unit's payload case `into`.
+// The second parse must give what `parse` gives for a fresh unit: the same error text, printed
+// lines and bytes consumed, and `set_fields` named fields set. `first` has to set more fields than
+// that, since otherwise a field left over from it could go unnoticed.
+template<typename U>
+void checkReuse(View (*into)(sf::Ref<U>&, View), View (*parse)(U&, View), std::string_view first,
+                std::string_view second, size_t set_fields) {
+    SCOPED_TRACE(U::__struct_name);
+    sf::Ref<U> member;
+    auto parseMember = [&member, into](View v) { return into(member, v); };
+    auto filled = runParse(parseMember, first);
+    ASSERT_EQ(filled.error, "");
+    ASSERT_TRUE(member);
+    const U* unit = &**member;
+    ASSERT_GT(setFields(unit, typeOf<U>()), set_fields) << "the first input must set more than the second";
+
+    U fresh;
+    auto expected = run(fresh, parse, second);
+    EXPECT_EQ(setFields(&fresh, typeOf<U>()), set_fields);
+
+    auto again = runParse(parseMember, second);
+    EXPECT_EQ(again.error, expected.error);
+    EXPECT_EQ(again.printed, expected.printed);
+    EXPECT_EQ(again.consumed, expected.consumed);
+    ASSERT_TRUE(member);
+    const U* reused = &**member;
+    EXPECT_EQ(reused, unit) << "the unit already there is kept";
+    EXPECT_EQ(setFields(reused, typeOf<U>()), set_fields) << "no field of the first input stays";
+}
 
 // A parameter's length byte counts itself and the id, so the payload is len minus 2 bytes: len 6
 // leaves 00 00 00 2A, read as reserved 0 and excode 42. A len of 0 or 1 would make that size
@@ -81,6 +111,10 @@
     checkLayout(&parseTN3270ExceptionStatusSelfDefiningParameter, "02 05", "1 1");
     checkLayout(&parseTN3270ExceptionStatusSelfDefiningParameterExceptionCondition, "00 01 00 02", "2 2");
     checkLayout(&parseTN3270ExceptionStatusSelfDefiningParameterStatus, "00 01", "2");
+    // Empty parameter data leaves the list untouched, so just the reset of the unit removes the
+    // parameter of the first input. The second pair fails at flags1.
+    checkReuse(&parseTN3270ExceptionStatusInto, &parseTN3270ExceptionStatus, "01 80 40 04 02 01 02", "02 00 00", 4);
+    checkReuse(&parseTN3270ExceptionStatusInto, &parseTN3270ExceptionStatus, "01 80 40 04 02 01 02", "02", 1);
 }
 
 // Three fixed bytes, a parameter of 8 and one of 4 make the 15 bytes consumed. The EE given apart
@@ -217,6 +251,10 @@
     EXPECT_EQ(f.error, "expecting 2 bytes for unpacking value") << "a short order fails the structured field";
     EXPECT_EQ(bad.data->size(), 1u) << "the elements before it stay";
     EXPECT_EQ(f.printed.find("***** TN3270Inbound3270DS, "), std::string::npos);
+
+    // A complete second input would start a new list anyway; one cut inside the cursor never gets
+    // to the orders, so the elements of the first input would show if they stayed.
+    checkReuse(&parseTN3270Inbound3270DSInto, &parseTN3270Inbound3270DS, "00 7D 00 05 11 40 40 C1 C2", "01 60 00", 2);
 }
 
 TEST(SfInbound, InboundTextHeader) {
@@ -235,6 +273,8 @@
     // A width marked u belongs to a reserved item: it is read and takes up its bytes but gets no
     // field in the printed line.
     checkLayout(&parseTN3270InboundTextHeader, base, "1 1 u1 u1 u1 1 2 2 2 2 2 2");
+    // Cut one byte into cro: partition id, aid and lvl are the second input's, the rest is unset.
+    checkReuse(&parseTN3270InboundTextHeaderInto, &parseTN3270InboundTextHeader, base, "02 60 00 00 00 09 00", 3);
 }
 
 TEST(SfInbound, RecoveryData) {
@@ -258,6 +298,8 @@
                       {"half a horizon", base.substr(0, 16 * 3 - 1), "!expecting 4 bytes for unpacking value"},
                   });
     checkLayout(&parseTN3270RecoveryData, base, "u1 1 1 1 2 2 2 2 2 4 2 2 2 1 1 2 2 4 2 2 2 2 1");
+    // Half a horizon again: the eight fields before it are set, those from horizon on are not.
+    checkReuse(&parseTN3270RecoveryDataInto, &parseTN3270RecoveryData, base, base.substr(0, 16 * 3 - 1), 8);
 }
 
 // The text takes whatever is left, including nothing, so it is set and empty after three bytes.
@@ -271,6 +313,8 @@
                       {"half the reserved item", "05 00", "!expecting 2 bytes for unpacking value"},
                   });
     checkLayout(&parseTN3270Type1Text, "05 00 00", "1 u2");
+    // Cut inside the reserved item: the text of the first input must not stay.
+    checkReuse(&parseTN3270Type1TextInto, &parseTN3270Type1Text, "05 00 00 C1 C2", "06 00", 1);
 
     TN3270Type1Text u;
     run(u, &parseTN3270Type1Text, "05 00 00 C1", "00 05 0F C1 00");
